Each icon is described by a chain of per-point tests in which the topmost shape has to come first, the reverse of how anyone would draw it, and the page icons also have to check that they are still on white paper. A rectangle that reaches past the 32 x 32 area is cut off without any sign of the mistake. Describe the icons in drawing order instead, with the back first and the front last, and make a shape that touches a point outside the icon fail the build. All eight icons must keep exactly their present bytes.

At present makeIcon runs over the 32 by 32 points and calls pixel for each one. The function pixel answers a single question: which colour does this icon have at x, y? To answer it, most shapes are boolean tests, either in for a filled rectangle or frame for an outline, and the first test that matches decides the colour. The folder and page helpers work the same way and return 0 where they cover nothing.

The consequence is that stacking is written backwards. In folder, the outlines are tested before the fills, although on the picture they lie over the fills. DirOut tests the arrow first and only then falls back to folder. FolderOpen tests the flap first, and points outside it drop through to the folder behind. Whoever adds a shape has to think in reverse, and a test put in the wrong position hides a shape without any complaint from the compiler.

The page icons show a second symptom. PkgFile, RcpFile and HmiInf cannot simply put a shape on the page, because page returns a colour for one point. They take that colour, compare it with kPaper, and only then apply their own test. The comparison uses a colour to stand for a region, which works only as long as nothing else on the page is white. It also repeats in three cases something that paint order expresses for free.

The third weakness is silence about bad coordinates. The loop never asks for x = 32, so a rectangle whose right bound is mistyped as 40 compiles and is merely cut at the border. These bounds are hand-written numbers, so that kind of slip is likely, and today somebody has to notice it on the screen.

I want a small canvas that holds the 32 rows of 32 colours and offers two operations, fill and frame, with the same inclusive bounds that in and frame have now. Each icon then starts from an empty canvas, from folder() or from page(), and paints forward. Later shapes cover earlier ones. Points that nobody paints keep the value 0 from the initialiser, which is the value that the tests return today for uncovered points.

I store the grid as an array of rows rather than one flat array of 1024 values, and the reason is the border check. In a flat array, x = 32 in row 5 would be a valid index that lands on column 0 of row 6. With nested arrays it is an index past the end of a row, and a negative coordinate becomes a huge unsigned index. Neither is permitted in a constant expression, so the evaluation fails and so does the build, without an explicit check or an exception.

I considered keeping the predicates and adding a bounds check to in. That would catch the bad rectangle but leave the reversed order and the kPaper comparisons as they are. A table of layers, with four bounds, a colour and an outline flag per entry, would also read in drawing order. However, the arrow head, the slanted flap and the cut corner need a computation for each row, so the table would need extra shape kinds. Plain constexpr functions with loops handle them directly.

The folder is the simplest case to compare. Take the point (5, 9), which lies in the tab's fill and on the top edge of the body. Today the body's frame test matches first and gives kEdge, 0x8200. On the canvas the tab's fill first writes kFolder, 0xFEA0, and then the body's outline writes 0x8200 over it. A point such as (5, 8) is touched only by the fill and is 0xFEA0 either way.

The page needs more care, because its corner is cut away rather than covered. I do not want to paint white and then erase it with 0, so each row is filled only as far as it really goes. The right end is y + 17 in rows 2 to 8 and 26 from row 9 on. For row 4 that is x = 21, so (21, 4) becomes kEdge, while (24, 4) is never painted and stays 0. The present tests give the same: at (24, 4) the comparison 5 > 2 returns 0, and at (21, 4) the equality 2 == 2 returns kEdge.

Writing kEdge at the right end of every row draws the diagonal and the right side in one step. The top edge must then stop at x = 19, because the present cut test rejects everything to the right of that in row 2. The two fold lines run down x = 19 from row 2 to row 9 and along row 9 from x = 19 to 26, which matches the last two conditions of the present edge test.

Dropping the kPaper comparisons is safe for the shapes that exist. The blue band spans x = 9 to 23 and rows 13 to 19, the ruled lines stay within x = 9 to 23 and rows 12 to 26, and the red marks are narrower still. The page has its edges at x = 6 and x = 26, at rows 2 and 29, and in the corner down to row 9, so none of these shapes touches an edge. In future, a shape on the page that is too wide will paint over the outline instead of stopping at it. I accept that, since it follows the same rule as everywhere else.

For FolderOpen I keep the lo and hi formulas exactly as they are, because the integer division determines the slant. Each row from 14 to 27 is filled from lo to hi, with kEdge in the first and last row and kFlap between them, and then both ends are set to kEdge. In row 20 that is x = 6 to 29, with brown at 6 and 29. The folder already on the canvas stays wherever the flap does not reach. The two branch icons paint white, then the box, then the bar, and only DirFold adds the upright.

In makeIcon only the source of v changes: the icon is painted once before the loops, and each point is read from the canvas. The header bytes and the low-byte-first layout after the 12-byte header stay as they are, and the picture reader probably depends on them. The rest of the program knows these icons as records of 2,060 bytes, so neither their size nor their layout may move. The compile-time work should not grow in a way that matters, because most points are written only a few times.

A test should pin down byte equality of all eight records against the present ones, since that is the whole promise for users of the icons. If only some points are checked, I would choose (5, 9) in the folder, (21, 4) and (24, 4) on a page, (16, 8) for the tip of the arrow, and both ends of rows 14, 20 and 27 in the open folder. The border rule needs a trial build: a fill with a right bound of 32 must fail to compile. Reversed bounds in a fill, such as l greater than r, still paint nothing and raise no error, just as the present in test matches nothing for them.

@@ -1,8 +1,8 @@
 /*
  * Computes eight 32 x 32 RGB565 icons at compile time and publishes them as picture records. For
- * each point makeIcon asks pixel for a colour, and pixel combines the folder and page shapes with
- * small rectangle tests. The first matching test wins, so whatever lies on top is tested first,
- * and 0 marks a point that no shape covers. The resulting byte arrays back the VPicImage objects,
+ * each icon paint lays rectangles and lines on a canvas from back to front, so whatever lies on top
+ * is painted last, and a point that no shape covers stays 0. makeIcon then writes the canvas out
+ * behind a record header. The resulting byte arrays back the VPicImage objects,
  * which IconImgs lists by icon number.
  */
 #include "gui/graphics/VIconImgs.h"
@@ -23,86 +23,110 @@
 constexpr uint16_t kBlue = 0x2B3F;
 constexpr uint16_t kRed = 0xC000;
 
-// All four bounds are inclusive, so l = 4, r = 12 spans 9 columns.
-constexpr bool in(int x, int y, int l, int t, int r, int b) { return x >= l && x <= r && y >= t && y <= b; }
-constexpr bool frame(int x, int y, int l, int t, int r, int b) {
-  return in(x, y, l, t, r, b) && (x == l || x == r || y == t || y == b);
-}
+// The colours of one icon as px[y][x]. Painting outside the icon indexes past an array, which is no
+// constant expression, so a shape that does not fit stops the build.
+struct Canvas {
+  std::array<std::array<uint16_t, 32>, 32> px{};
 
-// The tab (rows 6-10) overlaps the body (from row 9). Both outlines are tested before the fills,
-// so (5, 9), inside the tab's fill but on the body's top edge, stays brown.
-constexpr uint16_t folder(int x, int y) {
-  if (frame(x, y, 3, 6, 13, 10) || frame(x, y, 2, 9, 29, 27)) return kEdge;
-  if (in(x, y, 4, 7, 12, 9) || in(x, y, 3, 10, 28, 26)) return kFolder;
-  return 0;
+  // All four bounds are inclusive, so l = 4, r = 12 spans 9 columns.
+  constexpr void fill(int l, int t, int r, int b, uint16_t colour) {
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) px[y][x] = colour;
+  }
+  constexpr void frame(int l, int t, int r, int b, uint16_t colour) {
+    fill(l, t, r, t, colour);
+    fill(l, b, r, b, colour);
+    fill(l, t, l, b, colour);
+    fill(r, t, r, b, colour);
+  }
+};
+
+// The tab (rows 6-10) overlaps the body (from row 9). Both outlines are painted after the fills,
+// so (5, 9), inside the tab's fill but on the body's top edge, ends up brown.
+constexpr Canvas folder() {
+  Canvas c;
+  c.fill(4, 7, 12, 9, kFolder);
+  c.fill(3, 10, 28, 26, kFolder);
+  c.frame(3, 6, 13, 10, kEdge);
+  c.frame(2, 9, 29, 27, kEdge);
+  return c;
 }
 
 // A page with a folded top-right corner.
-constexpr uint16_t page(int x, int y) {
-  if (!in(x, y, 6, 2, 26, 29)) return 0;
-  // At (24, 4) 5 > 2 cuts the point away; at (21, 4) 2 == 2 puts it on the diagonal edge. From row
-  // 9 down nothing is cut, as x ends at 26.
-  if (x - 19 > y - 2) return 0;  // cut corner
-  if (x == 6 || y == 29 || x == 26 || y == 2 || x - 19 == y - 2 || (x == 19 && y <= 9) || (y == 9 && x >= 19))
-    return kEdge;
-  return kPaper;
+constexpr Canvas page() {
+  Canvas c;
+  // Rows 2-8 end on the diagonal of the cut corner, which runs from (19, 2) to (26, 9); from row 9
+  // down they end on the right side.
+  for (int y = 2; y <= 29; ++y) {
+    const int right = y < 9 ? y + 17 : 26;
+    c.fill(6, y, right, y, kPaper);
+    c.px[y][right] = kEdge;
+  }
+  c.fill(6, 2, 19, 2, kEdge);    // top
+  c.fill(6, 2, 6, 29, kEdge);    // left
+  c.fill(6, 29, 26, 29, kEdge);  // bottom
+  c.fill(19, 2, 19, 9, kEdge);   // fold
+  c.fill(19, 9, 26, 9, kEdge);
+  return c;
 }
 
-constexpr uint16_t pixel(Icon icon, int x, int y) {
+constexpr Canvas paint(Icon icon) {
   switch (icon) {
     case Icon::Folder:
-      return folder(x, y);
+      return folder();
     case Icon::DirOut: {
-      // Folder with an arrow pointing up-left out of it.
-      const bool shaft = in(x, y, 15, 13, 17, 23);
+      // Folder with an arrow pointing up out of it.
+      Canvas c = folder();
+      c.fill(15, 13, 17, 23, kGreen);
       // A triangle with its tip at (16, 8), one pixel wider on each side per row, reaching x =
       // 11-21 at row 13, where the shaft begins.
-      const bool head = y >= 8 && y <= 13 && x >= 16 - (y - 8) && x <= 16 + (y - 8);
-      if (shaft || head) return kGreen;
-      return folder(x, y);
+      for (int y = 8; y <= 13; ++y) c.fill(16 - (y - 8), y, 16 + (y - 8), y, kGreen);
+      return c;
     }
     case Icon::DirFold:
     // Both icons share the box and the horizontal bar; only DirFold adds the upright, which turns
     // the minus into a plus.
     case Icon::DirUnFold: {
-      if (frame(x, y, 8, 8, 24, 24)) return kInk;
-      const bool bar = in(x, y, 11, 15, 21, 17);
-      const bool post = icon == Icon::DirFold && in(x, y, 15, 11, 17, 21);
-      if (bar || post) return kInk;
-      return in(x, y, 9, 9, 23, 23) ? kPaper : 0;
+      Canvas c;
+      c.fill(9, 9, 23, 23, kPaper);
+      c.frame(8, 8, 24, 24, kInk);
+      c.fill(11, 15, 21, 17, kInk);
+      if (icon == Icon::DirFold) c.fill(15, 11, 17, 21, kInk);
+      return c;
     }
     case Icon::FolderOpen: {
       // The back of the folder and a flap leaning forward over it.
-      if (y >= 14 && y <= 27) {
+      Canvas c = folder();
+      for (int y = 14; y <= 27; ++y) {
         // Integer division slants the sides: row 14 spans x = 8-30, row 20 spans 6-29 and row 27
-        // spans 2-27. Points outside the flap fall through to the plain folder.
+        // spans 2-27. Points outside the flap keep the plain folder.
         const int lo = 8 - (y - 14) * 6 / 13, hi = 30 - (y - 14) * 3 / 13;
-        if (x == lo || x == hi || ((y == 14 || y == 27) && x > lo && x < hi)) return kEdge;
-        if (x > lo && x < hi) return kFlap;
+        c.fill(lo, y, hi, y, (y == 14 || y == 27) ? kEdge : kFlap);
+        c.px[y][lo] = kEdge;
+        c.px[y][hi] = kEdge;
       }
-      return folder(x, y);
+      return c;
     }
     case Icon::PkgFile: {
-      const uint16_t p = page(x, y);
-      // Painting only where page gave kPaper keeps the outline and the cut corner intact; the two
-      // page icons below rely on the same test.
-      if (p == kPaper && in(x, y, 9, 13, 23, 19)) return kBlue;
-      return p;
+      Canvas c = page();
+      c.fill(9, 13, 23, 19, kBlue);
+      return c;
     }
     case Icon::RcpFile: {
-      const uint16_t p = page(x, y);
+      Canvas c = page();
       // Ruled lines at rows 12, 16, 20 and 24, crossed by a column line at x = 15.
-      if (p == kPaper && in(x, y, 9, 12, 23, 26) && ((y - 12) % 4 == 0 || x == 15)) return kInk;
-      return p;
+      for (int y = 12; y <= 24; y += 4) c.fill(9, y, 23, y, kInk);
+      c.fill(15, 12, 15, 26, kInk);
+      return c;
     }
     case Icon::HmiInf: {
-      const uint16_t p = page(x, y);
-      if (p != kPaper) return p;
-      if (in(x, y, 15, 12, 17, 14) || in(x, y, 15, 17, 17, 25)) return kRed;
-      return p;
+      Canvas c = page();
+      c.fill(15, 12, 17, 14, kRed);
+      c.fill(15, 17, 17, 25, kRed);
+      return c;
     }
   }
-  return 0;
+  return {};
 }
 
 constexpr std::array<uint8_t, kIconRecordSize> makeIcon(Icon icon) {
@@ -116,9 +140,10 @@
   r[8] = 0x00;
   // 0x0800, low byte first, is 32 x 32 x 2; it must follow any change of the icon size.
   r[9] = 0x08;  // data size 2048
+  const Canvas c = paint(icon);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      const uint16_t v = pixel(icon, x, y);
+      const uint16_t v = c.px[y][x];
       // Low byte first, after a 12-byte header: point (1, 0) lands in bytes 14 and 15, point (31,
       // 31) in 2058 and 2059.
       r[12 + (y * 32 + x) * 2] = static_cast<uint8_t>(v);
